When a JSON text ends too early, for example because a closing bracket or quote is missing, the fault from ReadJson gives the parser's words about the end of the text. In a long file that is rarely where the mistake is, and the author has to hunt for the opening by hand. In this case the reason should also name the innermost bracket or quote still open at the end, with its line and column. The parser's own words should stay in front. Reasons for faults found before the end of the text should stay as they are.

On a parse error, ReadJson builds the reason from the parser's message alone: it drops the text up to the first ": " after "parse error" and keeps the rest. That works when the offending token is the mistake. It works badly when the text simply ends, because the parser only notices the problem after the last byte, while the bracket that nobody closed may be hundreds of lines earlier. Loading files, reading scenes and reading strokes in the drawing tool all put fault.Text() into their error messages, so better words in the reason reach all of those users without any work in the callers.

The parser does not say where the open container began, so I have to find it in the text. The scan in FindJsonTooDeep already knows how to ignore brackets inside strings, but it only keeps a counter, and a counter cannot say where a bracket was opened. I need a stack of offsets instead. I put that in a separate helper, UnclosedNote, because the depth check runs on every document and should keep its cheap counter, while the stack is only needed once parsing has failed at the end of the text.

Both scans have to treat strings in the same way, including the escaped quote, and I do not want two copies of that rule. So I move it into StringEnd, which returns the offset of the closing quote, or text.size() when there is none. FindJsonTooDeep then jumps over a whole string at once. Its result does not change: a backslash still skips the next character, brackets inside a string are still ignored, and an unclosed string still leads to the end of the loop, since i becomes text.size() and the loop condition fails after the increment.

The condition for adding the note is e.byte > text.size(). The parser counts bytes from 1 and counts the end of input as one more byte, so a larger value than the size means that it ran off the end. I use a strict comparison because an error at the last real byte gives a value equal to the size, and there the last token is what is wrong. This also makes the stack trustworthy: the parser has accepted everything before the end, so the brackets closed so far do match, and UnclosedNote does not need to compare their kinds.

Take "[1, 2", which has five bytes. Today the reason is only the parser's message, which probably says that the end of input was unexpected. With the change, e.byte is 6, the stack holds offset 0, and the reason ends with "; the '[' at line 1, column 1 is not closed". For a text whose first line is {"a": [1, 2], and whose second line is a space followed by "b": [3, the first array has been popped again, and the note names the '[' at line 2, column 7. The outer brace is open too, but I name only the innermost opening, because that is the one to close first.

An unclosed string needs the same treatment. UnclosedNote pushes the offset of the quote and pops it only if StringEnd finds the closing quote. For the four bytes ["ab the note therefore names the '"' at line 1, column 2 rather than the bracket before it. If a raw line break follows the missing quote, the parser should stop at that line break instead, so the reason stays as it is today. When nothing is open, as with an empty text or a lone unfinished number such as 1., the helper returns an empty string and the reason is also unchanged.

I considered moving the fault's own line and column to the opening bracket, but callers and tests rely on them as the place where parsing failed, and the opening is only a likely cause. Appending to the reason keeps both facts. The comment on JsonFault describes the reason as the parser's words, and those still come first.

Tests should pin the bracket and string cases above, an escaped quote and a bracket inside a closed string, and a mistake in the middle of the text that must get no note. Any existing test that compares the whole reason for a truncated text still has to be checked, though the tests of fault.Text() look for the position as a substring. The existing depth-limit tests should cover the new string handling in FindJsonTooDeep.

@@ -7,6 +7,7 @@
 #include "engine/core/Json.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -27,6 +28,43 @@
             ++column;
         }
     }
+}
+
+// Returns the offset of the quote that closes the string opened at `open`, or text.size() if the
+// string never ends.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Skips the escaped character, so \" does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Names the innermost bracket or quote that text leaves open; empty if there is none. The parser
+// has accepted text up to its end, so the brackets closed so far are known to match.
+std::string UnclosedNote(std::string_view text) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '"') {
+            open.push_back(i);
+            i = StringEnd(text, i);
+            if (i < text.size()) open.pop_back();
+        } else if (ch == '[' || ch == '{') {
+            open.push_back(i);
+        } else if ((ch == ']' || ch == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    size_t line = 0;
+    size_t column = 0;
+    LineColumn(text, open.back(), line, column);
+    return std::string("; the '") + text[open.back()] + "' at line " + std::to_string(line) + ", column " + std::to_string(column) + " is not closed";
 }
 
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
@@ -90,18 +128,10 @@
 // are left to the parser.
 size_t FindJsonTooDeep(std::string_view text, size_t maxDepth) {
     size_t depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
-        if (inString) {
-            if (ch == '\\') {
-                // Skips the escaped character, so \" does not end the string.
-                ++i;
-            } else if (ch == '"') {
-                inString = false;
-            }
-        } else if (ch == '"') {
-            inString = true;
+        if (ch == '"') {
+            i = StringEnd(text, i);
         } else if (ch == '[' || ch == '{') {
             if (++depth > maxDepth) return i;
         } else if ((ch == ']' || ch == '}') && depth > 0) {
@@ -133,6 +163,9 @@
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
         auto colon = what.find(": ", what.find("parse error"));
         f.reason = colon == std::string::npos ? what : what.substr(colon + 2);
+        // The end of input counts as one byte past the text. The mistake is then usually an
+        // opening far above, so name it too.
+        if (e.byte > text.size()) f.reason += UnclosedNote(text);
     } catch (const Json::exception& e) {
         f.line = f.column = 0;
         f.reason = e.what();
